`ztadmin check` gives the authentication manager an ok line whenever it starts to answer, even if its failover group reply breaks off or is malformed. A malformed reply even reads as "no failover group". The check also gives the group's size without saying that some members are untrusted or timed out, and the logged-in listings silently skip those. Warn when the group reply is cut short or malformed, and add a warning that names each reported member the listings leave out and says why. Existing lines for an unreachable manager and for complete replies keep their wording.

check_authentication_manager asks the configured server's manager for its failover group through ss::ask_group, counts the nodes of the returned list, frees the list, and then picks one of three lines. Only Outcome::kFailed leads to a warning. Every other outcome falls through to the two ok branches, which look at nothing but the count. So the check knows two things about the group, whether anything was read and how many members came back, and it treats both as good news.

The outcome has four values, though. kComplete means the manager closed the connection after a whole reply. kCutShort means reading began and then failed, stalled or ran over its bounds. kStopped means the line handler gave up, and for the group query that happens when a member has more interface lines than it announced, in which case the list has already been freed. Today kCutShort is reported as a smaller group than the real one, and kStopped leaves no members, so it becomes "answers (no failover group)". That second line is wrong in a way that sends an administrator off in the wrong direction.

The other gap concerns the members themselves. The group-wide login list asks only members that are trusted and not timed out, and it skips the others without a word. An administrator who wonders why a colleague's login is missing from a listing runs the check and sees "answers (a failover group of 3)", which suggests that three servers contribute. The information that would explain the missing login is in the very list that the check frees right after counting it.

I therefore keep the list alive until the end of the function. A small deleter around free_HostList with a std::unique_ptr does that, and it makes the early free_HostList call unnecessary. Moving that call to the bottom would also work, but with the list now passed on to another helper, tying its release to the scope is harder to get wrong later. The deleter receives the pointer by value and passes the address of its own copy, which suits free_HostList because that function only needs the address of a head pointer. The <memory> include goes in because this file now uses std::unique_ptr directly.

For the member test I use ss::trusted_and_alive rather than comparing lastseen and period here. The library's own rule is more than three missed heartbeats, compared unsigned, and repeating it in the check would invite the two to drift apart. Once that predicate says no, the text only has to tell the two causes apart: a zero trusted field gives "not trusted", and otherwise the member has timed out, so the text shows lastseen and period. A member that is both untrusted and timed out is described as not trusted only, because trust has to be fixed first anyway. I read status without a null check, since a group member is allocated together with its status, where the default heartbeat period is stored.

I considered folding the left-out members into the manager's own line, for example as a count of usable ones. I prefer one warning per member, for two reasons. The existing text "answers (a failover group of N)" stays as it is for anything that matches on it, and a quiet report, which leaves out ok lines, still shows each problem with the name of the server it concerns. I also considered asking each member's manager directly, but that adds a network wait per member, and the group reply already explains the members that are skipped by rule.

Take a complete reply with three members: the first trusted and last seen 2 seconds ago, the second trusted and last seen 95 seconds ago, the third untrusted, all with a period of 20. The present lines print a single ok line, "answers (a failover group of 3)". The new lines print the same ok line and then two warnings. The second member's warning reads "timed out: last seen 95 seconds ago, with a heartbeat period of 20 seconds; logged-in listings leave out its logins", because 95 is more than three periods of 20. The third member's warning reads "not trusted" with the same ending.

Now take a reply that stalls after one member has been read. Today that is ok with "answers (a failover group of 1)". Afterwards it is a warning that says the group reply was cut short, gives "members read: 1", adds the captured reason, and ends by saying that logged-in listings may be incomplete. If nothing useful was captured, zt_err2str of the result's status fills in, as it does in the kFailed branch. A member that was read before the break still gets its own warning when it is untrusted or timed out, because the member walk runs after every branch.

The walk needs no special case for the other outcomes. After kFailed and kStopped the list is empty, so the loop does nothing. An empty complete reply still gives "answers (no failover group)", and a group whose members are all trusted and alive gives exactly the line it gives today. These are all warnings, never failures, which fits the opening comment's view that the directory commands need none of these services. That comment speaks only of a missing service, so I extend it to impaired ones and mention the failover group.

A test should pin down a complete reply with one healthy, one timed-out and one untrusted member, and check both the unchanged ok line and the two member warnings. It should also cover a member with too many interface lines, which must no longer read as "no failover group", and a reply that breaks off after a whole member, which must warn with the number read. An empty reply and an all-healthy group should stay at a single ok line, so that the new warnings cannot creep into sound set-ups.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // check_services.cc - what ztuser asks besides the directory: the
-// authentication and session managers of the configured server, and the
-// policy tool.  None of them is needed by the directory commands, so a
-// missing one is a warning.
+// authentication manager of the configured server with the failover group
+// it reports, the session manager, and the policy tool.  None of them is
+// needed by the directory commands, so a missing or impaired one is a
+// warning.
+#include <memory>
 #include <string>
 
 #include "session_client.h"
@@ -13,6 +15,12 @@
 namespace {
 
 namespace ss = zt::session;
+
+// The members of one group reply, freed on scope exit.
+struct GroupDeleter {
+    void operator()(HostList *list) const { free_HostList(&list); }
+};
+using GroupPtr = std::unique_ptr<HostList, GroupDeleter>;
 
 // The captured records that say why, without the notes that the service
 // is unknown to the services database (the subject names the port) and
@@ -33,22 +41,55 @@
     return std::string(what) + " at " + host + " port " + std::to_string(ss::service_port(service, nullptr));
 }
 
+// What is wrong with a group reply that began but did not come whole;
+// `members` is the number of members read from it.
+std::string incomplete_reply(const ss::Result &result, int members, const zt::LogCapture &capture) {
+    std::string text;
+    if (result.outcome == ss::Outcome::kStopped) {
+        // A member with more interface lines than it announced.
+        text = "answers with a malformed failover group: " + reason(capture, "more interfaces than announced");
+    } else {
+        text = "answers, but its group reply was cut short (members read: " + std::to_string(members) +
+               "): " + reason(capture, zt_err2str(result.status));
+    }
+    return text + "; logged-in listings may be incomplete";
+}
+
+// Why `member`, which is not both trusted and alive, is left out.
+std::string left_out_reason(const gm_host &member) {
+    if (!member.trusted) return "not trusted";
+    return "timed out: last seen " + std::to_string(member.status->lastseen) +
+           " seconds ago, with a heartbeat period of " + std::to_string(member.status->period) + " seconds";
+}
+
+// One warning for each member that the logged-in listings do not ask.
+void check_group_members(const HostList *members, Report &report) {
+    for (const HostList *node = members; node != nullptr; node = node->next) {
+        if (ss::trusted_and_alive(node)) continue;
+        report.warning(std::string("failover group member ") + node->host->status->name,
+                       left_out_reason(*node->host) + "; logged-in listings leave out its logins");
+    }
+}
+
 void check_authentication_manager(const char *host, Report &report) {
     std::string subject = manager_subject("authentication manager", ss::kAuthManager, host);
     zt::LogCapture capture;
     HostList *list = nullptr;
     ss::Result result = ss::ask_group(host, &list);
+    GroupPtr group(list);
     int members = 0;
-    for (HostList *node = list; node != nullptr; node = node->next) ++members;
-    free_HostList(&list);
+    for (const HostList *node = group.get(); node != nullptr; node = node->next) ++members;
     if (result.outcome == ss::Outcome::kFailed) {
         report.warning(subject, reason(capture, zt_err2str(result.status)) +
                                     "; logged-in listings and token readers need it, the directory commands do not");
+    } else if (result.outcome != ss::Outcome::kComplete) {
+        report.warning(subject, incomplete_reply(result, members, capture));
     } else if (members == 0) {
         report.ok(subject, "answers (no failover group)");
     } else {
         report.ok(subject, "answers (a failover group of " + std::to_string(members) + ")");
     }
+    check_group_members(group.get(), report);
 }
 
 void check_session_manager(AdminConfig *config, Report &report) {
